Extend the caller history tests to cover how a caller's flag is set and cleared. Today they set a flag and read it back, but none of them takes one away, although an empty text is meant to do that. They also do not pin down whom a flag reaches when it is given without a location, or that flagging a caller the log does not hold is refused. Cover these in the store, cover setting and clearing through the program's log, and cover clearing from the history window. A stale "do not air" is as harmful as a missing one.

The flag is the one piece of caller history that a user writes by hand, and its contract has two halves. `CallStore::setCallerFlag` is documented to set the flag of every caller that the name and location match, or to clear it when the text is empty. It returns false when the log holds no such caller. The tests exercise the first half and leave the second half open.

The gap shows in the console case. It sets "do not air", checks that the tooltip ends with "\nFlag: do not air", that the spoken description carries it and that `flagShown()` returns it, and then closes the history window. If clearing were broken, for instance because an empty text was ignored, every one of those checks would still hold. The user would be left with a warning that cannot be removed.

The store case has a similar limit. Around the CSV export it checks that "Anna Berg" without a location counts 4 calls and that the York caller has no flag. That pins how reading treats a missing location, but says nothing about writing with one. A setter that treated an empty location as a caller of its own would pass the present checks, yet it would disagree with the reader.

I therefore want three levels: the store directly, the caller history source over a running `CallLog`, and the history window. The store is where matching rules belong, because it is synchronous and a table of cases is cheap there. The source adds the ticket and the change of thread, and the window adds the button. Putting everything into the console case would be a poor choice, since it needs a simulated unit and an active window, and a failure in a matching rule would be hard to read there.

For the store I use a data-driven test with a name, a location and the callers that should end up flagged. The expected return value follows from that list: true when it has entries, false when it is empty. I do not need a separate column for it, and a row cannot contradict itself. After setting "regular", the same name and location with an empty text must give the same return value and leave no caller flagged.

To compare whole outcomes rather than one caller at a time, I need a small helper that walks the callers offered for "an" and lists those whose `callerHistory` has a flag. It formats them with the same "%1|%2|%3" pattern that `callers` uses. Looking at all of them matters, because a flag that lands on a neighbour is as wrong as one that does not land. It reads the flag through `callerHistory`, which the flag test already relies on.

Two rows show the values. For "Anna Berg" with "Leeds", the list after setting is the single entry "anna  BERG|leeds|regular", and it is empty after clearing. For "Anna Berg" with an empty location, the list is "Ánna Berg|York|regular" followed by "anna  BERG|leeds|regular", the more recent caller first. Today nothing asks the second question. With the new rows, a setter that skipped one town fails with the sizes of both lists printed.

The refusals deserve rows of their own: a known name in a town the log does not have, a bare "Anna" that is only part of a name, and the deleted "Dan Ek". The partial name is the interesting one. `findCallers` matches any part of a name, so a careless setter could borrow that matching and flag people the user did not mean. An exact caller key rules that out, and the row keeps it so.

Clearing one town after flagging both is a separate sequence, so it gets its own case. After flagging "Anna Berg" everywhere and clearing Leeds, only York may keep the flag. Then a new call from Leeds is saved, because the store counts a caller again on every write, and that recount must not bring an old flag back. The CSV must agree too: the flag stands on York's one call and on none of the Leeds calls, so one row ends in ",regular".

That makes two cases that export the log and split it into lines. I move the buffer, the export and the split into a helper that returns no lines when opening or exporting fails. The existing case then verifies that the result is not empty before it looks at `lines.first()`, so a failed export still fails the test at that point. Its checks on the header ending in ",Partial,Flag" and on the 3 flagged rows stay as they are.

At the level of the log, `LogCallerHistory` answers with signals that carry a ticket. I collect the answers in two hashes keyed by ticket and wait for the ticket in hand, so an answer to another question cannot be mistaken for it. I prefer plain connections to `QSignalSpy` here, since the values then arrive typed and need no unpacking from variants. The hashes are declared before the source, so they outlive anything that could write into them.

That case sets "call back" and then an empty flag, and looks the caller up after each. The answer must be ok, carry exactly the flag just given, and still report 2 earlier calls. This also pins an ordering a user depends on: once `flagSet` says the write succeeded, the next lookup sees it, although `callerLookup` reads over a connection and a thread of its own. I wait for the log to be `Ready` first, so that opening the file is not part of what is measured.

In the console case I clear the flag through the same editor and button, right after the existing check of `flagShown()` and before the window closes. The wait asks for an empty `historyFlag()` together with `historyCalls()` of 2. With the count in the condition, a moment in which the line has lost its whole history cannot pass for a cleared flag. After that the tooltip must still start with "Called 2 times before", and neither it nor the spoken description may contain "do not air".

I leave the precise tooltip without a flag unchecked, since its remaining lines are a matter of presentation and asserting them would tie this case to wording it is not about. For the same reason I do not assert what `flagShown()` returns for a cleared flag. Later steps of the console case probably do not depend on the flag, as they concern completing a name on line 4, so clearing it at this point should not disturb them. Finally, the opening comment should say that the flag follows a name until it is cleared, because that is then part of what the file covers.

@@ -1,7 +1,7 @@
 // The caller history over a real log file: which earlier callers a typed
-// name offers, the flag that follows a name, and a console of the program
-// that completes names, marks repeat callers and keeps typing while the log
-// is stalled.
+// name offers, the flag that follows a name until it is cleared, and a
+// console of the program that completes names, marks repeat callers and keeps
+// typing while the log is stalled.
 #include "app/callerhistorywindow.h"
 #include "app/logcallerhistory.h"
 #include "app/mainwindow.h"
@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -81,6 +82,27 @@
     for (const CallerSummary& c : found)
         out << QStringLiteral("%1|%2|%3").arg(c.name, c.location).arg(c.calls);
     return out;
+}
+
+// Those of the callers offered for "an" that have a flag, with it.
+QStringList flaggedCallers(CallStore& store)
+{
+    QStringList out;
+    for (const CallerSummary& c : store.findCallers("an", 8)) {
+        const QString flag = store.callerHistory(c.name, c.location, 1).flag;
+        if (!flag.isEmpty())
+            out << QStringLiteral("%1|%2|%3").arg(c.name, c.location, flag);
+    }
+    return out;
+}
+
+// The whole log as CSV, header first; no lines when the export fails.
+QStringList exportedLines(CallStore& store)
+{
+    QBuffer csv;
+    if (!csv.open(QIODevice::WriteOnly) || !store.exportCsv(CallFilter(), csv))
+        return QStringList();
+    return QString::fromUtf8(csv.data()).split("\r\n", Qt::SkipEmptyParts);
 }
 
 // A source whose answers the test gives, late or never.
@@ -146,9 +168,8 @@
         QCOMPARE(store.callerHistory("Anna Berg", "", 5).calls, 4);
         QCOMPARE(store.callerHistory("Anna Berg", "York", 5).flag, QString());
 
-        QBuffer csv;
-        QVERIFY(csv.open(QIODevice::WriteOnly) && store.exportCsv(CallFilter(), csv));
-        const QStringList lines = QString::fromUtf8(csv.data()).split("\r\n", Qt::SkipEmptyParts);
+        const QStringList lines = exportedLines(store);
+        QVERIFY(!lines.isEmpty());
         QVERIFY(lines.first().endsWith(",Partial,Flag"));
         QCOMPARE(lines.filter(QRegularExpression(",regular: weather$")).size(), 3);
 
@@ -161,6 +182,84 @@
         leeds = store.callerHistory("Anna Berg", "Leeds", 5);
         QCOMPARE(leeds.calls, 1);
         QCOMPARE(leeds.flag, QString());
+    }
+
+    void flagReaches_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QStringList>("expected");
+        const QString york("Ánna Berg|York|regular"), leeds("anna  BERG|leeds|regular");
+        QTest::newRow("one town") << QString("Anna Berg") << QString("Leeds") << QStringList{leeds};
+        QTest::newRow("another spelling") << QString("ÀNNA  berg") << QString("york") << QStringList{york};
+        QTest::newRow("no town given") << QString("Anna Berg") << QString("") << QStringList{york, leeds};
+        QTest::newRow("no town known") << QString("joanna lind") << QString("")
+                                       << QStringList{"Joanna Lind||regular"};
+        QTest::newRow("unknown town") << QString("Anna Berg") << QString("Oslo") << QStringList();
+        QTest::newRow("part of a name") << QString("Anna") << QString("") << QStringList();
+        QTest::newRow("deleted") << QString("Dan Ek") << QString("Oslo") << QStringList();
+    }
+    // Setting and clearing reach the same callers, and are refused for none.
+    void flagReaches()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, location);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("calls.sqlite");
+        QVERIFY(fillShow(path));
+        SqliteCallStore store(path);
+        QVERIFY(store.open());
+        QCOMPARE(store.setCallerFlag(name, location, "regular"), !expected.isEmpty());
+        QCOMPARE(flaggedCallers(store), expected);
+        QCOMPARE(store.setCallerFlag(name, location, ""), !expected.isEmpty());
+        QCOMPARE(flaggedCallers(store), QStringList());
+    }
+
+    void clearedFlagStaysAway()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("calls.sqlite");
+        QVERIFY(fillShow(path));
+        SqliteCallStore store(path);
+        QVERIFY(store.open());
+        QVERIFY(store.setCallerFlag("Anna Berg", "", "regular"));
+        QVERIFY(store.setCallerFlag("Anna Berg", "Leeds", ""));
+        const QStringList york{"Ánna Berg|York|regular"};
+        QCOMPARE(flaggedCallers(store), york);
+        // The next call from Leeds does not bring it back.
+        QVERIFY(save(store, {call("Anna Berg", "Leeds", 0)}));
+        QCOMPARE(flaggedCallers(store), york);
+        QCOMPARE(exportedLines(store).filter(QRegularExpression(",regular$")).size(), 1);
+    }
+
+    // Through the program's log: written by one thread, read by another.
+    void flagThroughTheLog()
+    {
+        QTemporaryDir dir;
+        CallLog::Options options;
+        options.path = dir.filePath("calls.sqlite");
+        options.batchMs = 10;
+        QVERIFY(fillShow(options.path));
+        CallLog log(options);
+        QVERIFY(waitFor([&] { return log.state() == CallLog::Ready; }));
+        QHash<int, bool> written;
+        QHash<int, HistoryAnswer> answers;
+        LogCallerHistory source(log);
+        connect(&source, &CallerHistorySource::flagSet, &source,
+                [&](int ticket, bool ok, const QString&) { written.insert(ticket, ok); });
+        connect(&source, &CallerHistorySource::callerFound, &source,
+                [&](int ticket, const HistoryAnswer& answer) { answers.insert(ticket, answer); });
+        for (const QString& flag : QStringList{"call back", ""}) {
+            const int set = source.setCallerFlag("Anna Berg", "Leeds", flag);
+            QVERIFY(waitFor([&] { return written.contains(set); }));
+            QVERIFY(written.value(set));
+            const int asked = source.lookUpCaller("Anna Berg", "Leeds", 5);
+            QVERIFY(waitFor([&] { return answers.contains(asked); }));
+            QVERIFY(answers.value(asked).ok);
+            QCOMPARE(answers.value(asked).flag, flag);
+            QCOMPARE(answers.value(asked).earlierCalls, 2);
+        }
     }
 
     // The program with a log, a console on a simulated unit and the scripted show.
@@ -220,6 +319,13 @@
         QVERIFY(gui->infoEdit()->nameEditor().toolTip().endsWith("\nFlag: do not air"));
         QVERIFY(gui->access()->describe(*lines.line(3)).contains("called 2 times before, flag: do not air"));
         QCOMPARE(history->flagShown(), QStringLiteral("do not air"));
+        // An empty text clears the flag; the earlier calls stay.
+        history->flagEditor().clear();
+        testsupport::child<QPushButton>(history, "buttonSetFlag")->click();
+        QVERIFY(waitFor([&] { return lines.line(3)->historyFlag().isEmpty() && lines.line(3)->historyCalls() == 2; }));
+        QVERIFY(gui->infoEdit()->nameEditor().toolTip().startsWith("Called 2 times before"));
+        QVERIFY(!gui->infoEdit()->nameEditor().toolTip().contains("do not air"));
+        QVERIFY(!gui->access()->describe(*lines.line(3)).contains("do not air"));
         history->close();
 
         // Line 4 has no name yet: "an" offers the earlier callers, newest first.
